The elevation test for the unified format compares the geophones of every variant with expected points, but it ignores where the shots end up. A reader that gave shots a wrong height would pass it. Shot positions should be checked in every variant too. Topography that changes slope along the line should also be covered, because today's sloping example is a single straight line.

Each Variant holds a text, the expected geophones and an optional warning. The loop compares data.strings[0] with variant.geophones, counts the warnings and never looks at data.records. Shots are positions like any other in this format, so their elevations can go wrong in the same ways: the wrong one of three coordinates, a missing height, or topography that is applied to the geophones only. None of these would be noticed here as long as the geophones are right.

The "topography" variant shows the gap best. Its heights lie on the line from (-10, 98) to (40, 108). At x = 0 that gives 100, which the present check sees. At x = -2.5 it gives 98 + 7.5/50 × 10 = 99.5, and at x = 12.5 it gives 102.5. If the reader left both shots at an elevation of 0, the present lines would still accept the result. With the new check, the comparison of 0 with 99.5 fails and names the variant.

I give Variant a separate list of shots instead of deriving them from the geophones, because the two do not always go together. Most variants share the geophones in up and expect the shots at 99 and 102.5. The straight topography yields the same geophones but puts the first shot at 99.5, since the sample's own heights rise more steeply between x = -2.5 and x = 0. The variant without any elevation needs both shots at 0. With an explicit column, each row states its full expectation, and the existing geophone and warning checks stay as strict as they are.

That difference in slope also provides the missing topography case. I add a variant whose topography lists all five positions with the sample's heights, so the slope is 0.4 up to x = 0 and 0.2 after it. The expected geophones are those in up, and the shots come out at 99 and 102.5. A reader that joined only the first and last topography points would put the geophone at x = 0 at about 99.58 instead of 100, so the existing comparison catches that mistake. The two shots lie exactly on the first and last points, which covers the ends of the range without assuming anything about positions beyond it. This variant should bring no warning besides the one from the sample.

I compare x exactly, because it is read straight from the text. For z I allow 1e-9, because 99.5 is interpolated and its last bits depend on the order of the arithmetic, which is not what this test is about. The number of records is asserted before they are indexed, so a missing shot fails cleanly. I expect the records in the order of the position numbers, western shot first; the reader probably orders them that way for every variant, since the measurements are the same in all of them. Only the test changes, and the documented rule that topography gives positions their elevation already covers shots.

@@ -79,6 +79,7 @@
   const char* what;
   std::string text;
   std::vector<Point2D> geophones;
+  std::vector<Point2D> shots;
   const char* warning;  ///< null: none but that of the sample
 };
 
@@ -101,25 +102,40 @@
                "10 102", "10 102 0"),
       "12.5 102.5", "12.5 102.5 0");
   const std::vector<Point2D> up = {{0, 100}, {5, 101}, {10, 102}};
-  // level is what the geophones become when no elevation is given anywhere: z of 0.
+  const std::vector<Point2D> ends = {{-2.5, 99}, {12.5, 102.5}};
+  // level is what the geophones become when no elevation is given anywhere: z of 0. levelEnds is
+  // the same for the shots.
   const std::vector<Point2D> level = {{0, 0}, {5, 0}, {10, 0}};
+  const std::vector<Point2D> levelEnds = {{-2.5, 0}, {12.5, 0}};
   // In "topography" the flat positions get heights from the line from (-10, 98) to (40, 108). At x
-  // = 0 this gives 98 + 10/50 × 10 = 100, matching up. A topography count of 0 adds no warning. A
-  // topography given beside positions that already have elevations is reported as unused.
+  // = 0 this gives 98 + 10/50 × 10 = 100, matching up. The shot at -2.5 gets 98 + 7.5/50 × 10 =
+  // 99.5, which is not its height in the sample. The topography with a bend at x = 0 gives all
+  // positions those of the sample. A topography count of 0 adds no warning. A topography given
+  // beside positions that already have elevations is reported as unused.
+  const std::vector<Point2D> straightEnds = {{-2.5, 99.5}, {12.5, 102.5}};
   const Variant variants[] = {
-      {"no line of axes", replaced(kUnified, "#x\tz\n", ""), up, nullptr},
-      {"called y", replaced(kUnified, "#x\tz", "# X Y"), up, nullptr},
-      {"carriage returns", replaced(kUnified, "\n", "\r\n"), up, nullptr},
-      {"third of three", three, up, "the second of three coordinates was not read"},
-      {"second of three", upInY, up, "the second one was taken for the elevation"},
-      {"none", flat, level, nullptr},
-      {"topography", flat + "2 # topography\n#x z\n-10 98\n40 108\n", up, nullptr},
-      {"topography of nothing", kUnified + "0\n", up, nullptr},
-      {"topography besides", kUnified + "1\n0 7\n", up, "the topography was not used"}};
+      {"no line of axes", replaced(kUnified, "#x\tz\n", ""), up, ends, nullptr},
+      {"called y", replaced(kUnified, "#x\tz", "# X Y"), up, ends, nullptr},
+      {"carriage returns", replaced(kUnified, "\n", "\r\n"), up, ends, nullptr},
+      {"third of three", three, up, ends, "the second of three coordinates was not read"},
+      {"second of three", upInY, up, ends, "the second one was taken for the elevation"},
+      {"none", flat, level, levelEnds, nullptr},
+      {"topography", flat + "2 # topography\n#x z\n-10 98\n40 108\n", up, straightEnds, nullptr},
+      {"topography with a bend", flat + "5\n-2.5 99\n0 100\n5 101\n10 102\n12.5 102.5\n", up, ends,
+       nullptr},
+      {"topography of nothing", kUnified + "0\n", up, ends, nullptr},
+      {"topography besides", kUnified + "1\n0 7\n", up, ends, "the topography was not used"}};
   for (const Variant& variant : variants) {
     const TravelTimeData data = read(variant.text);
     ASSERT_EQ(data.strings.size(), 1u) << variant.what;
     EXPECT_EQ(data.strings[0], variant.geophones) << variant.what;
+    ASSERT_EQ(data.records.size(), variant.shots.size()) << variant.what;
+    for (std::size_t i = 0; i < variant.shots.size(); ++i) {
+      const Point2D& shot = data.records[i].shotPos2d;
+      EXPECT_EQ(shot.x, variant.shots[i].x) << variant.what;
+      // An interpolated height may differ in its last bits.
+      EXPECT_NEAR(shot.z, variant.shots[i].z, 1e-9) << variant.what;
+    }
     // Every variant keeps the sample's warning about the pick that is not valid. One warning
     // therefore means nothing extra, and two means exactly the expected one.
     EXPECT_EQ(data.warnings.size(), variant.warning == nullptr ? 1u : 2u) << variant.what;
